The memory group tests follow the home channel's reference when slots are moved or deleted and when a group is moved or deleted, but they do not follow it through slot inserts, slot clears, group inserts or clears of memory groups. The delete case also ignores what happens to band 0's group flags. A radio image could end up with a home channel or a flag on the wrong group without any test failing. Please cover these cases, including a reference into the skip list and an insert that only partly fits under the group limit. The existing checks should stay.

The case for deleting a group puts one channel in each of ten groups, sets the home channel to group 7, deletes group 3 and expects the reference at group 6, position 0. That covers the reference well, but nothing around that expectation looks at the group flags. The case for moving a group does set bits in band 0's flag set, through a bare address, so the technique already exists and is simply missing for deletes.

On the slot side, the existing case is named for moves and deletes, and its name is accurate: it follows a home channel in group 4 through those two commands. An insert shifts positions just as a delete does, and a clear takes away the channel the reference names. Both are ways for the radio to be left with a home channel that points at the wrong channel or at nothing.

The contract is clear enough to write expectations from. The header for list references says that the home channel's reference follows its data or is cleared after rows are pasted, moved, cleared, deleted or inserted, and that an insert pushing it past the end of the list clears it. For the flags it says that a delete closes the set up with set bits coming in at the top, while an insert brings set bits in at the place of the new groups.

I start with the setup. Three cases repeat the same loop that names a channel after its group, and each then sets the node count to the number of groups. The new cases need exactly this as well, so I move it into a fixture helper, `PutGroups`. I also give the flag set's address a name next to `kHmchGroup`, with a small accessor, so that the delete, insert and move cases all use one address.

In the move case the helper sets the node count before the third group gets its name, whereas today the name comes first. I consider that harmless, because the case reads the name back from the image and the node count is still 3. The channels, the flag bits and the home channel are set to the same values as before.

For the delete case I set bits 3 and 5 and clear bits 4 and 99 before group 3 goes. After the delete, bit 3 must hold the old bit 4 and so be clear, bit 4 must hold the old bit 5 and so be set, and bit 99 must be set because a set bit came in at the top. Under the present lines a delete that left the flag set alone would pass. Under the new lines it fails at bit 3, which would still be set.

The group insert case is the mirror image. Four groups are in use, the home channel is on group 3, and two groups go in at 1. `InsertMemoryGroups` must return 2, the count and the nodes must both reach 6, `GROUP1` must sit in group 3 and the reference must read group 5, position 0. Bits 1 and 2 come in set, the cleared bit of the old group 1 lands on bit 3, and the set bit of the old group 2 lands on bit 4. A further insert at 1 with the home channel on group 0 checks that a reference above the insertion stays where it is.

The group sheet needs its own case, because its row commands reach the group operations by another route. An insert on row 1 must leave an empty group there and push `GROUP1` to group 2. A clear of rows 2 to 3 must then empty those two groups, leave `GROUP3` in group 4 and keep the count at 5. The last point separates a clear from a delete, which would have closed the gap.

For slot inserts and clears I use group 4 with four channels. With the reference on position 2, an insert at position 1 must move both `P2` and the reference to position 3, and it asks nothing because the last slot is empty. A clear of position 3 must not disturb a reference to position 3 of group 5, since a position means something only together with its group. Clearing the slot the home channel is on must drop the reference.

The end of the list is a separate edge. With the home channel on position 99, an insert at 0 pushes that channel out, so the reference has to read 0xFF for its group. If the program only added one to the position, it would leave the reference at 100, outside the hundred slots of a group.

The clear of a memory group needs both answers to its question. After a cancel, the channel total, the channel and the reference must be as they were. After an OK, the total must drop by 2, because the group holds `GROUP2` and `EXTRA`, while the group count and node count stay at 4 and the reference is dropped. I check the number of boxes here and not the text, because the behaviour I want to pin is that a question is asked and obeyed.

The skip list deserves its own case because its group number, 101, is higher than every memory group number. Code that shifted any reference with a larger group number would quietly turn it into 100 on a delete or 102 on an insert, and 102 is the call group. I therefore run a move, an insert, a clear and a delete in turn with the home channel on skip channel 1, and expect the same reference after each of them.

At the limit, the present checks cover a sheet insert when all 100 groups are in use. A partly fitting insert is more interesting. With 98 groups in use, asking for five must insert two, show the overflow message once and move a reference from group 2 to group 4. If the reference were corrected by the number asked for, it would read 7. A last insert with reporting turned off must return 0 and stay silent.

I considered comparing whole images before and after, but for operations that are meant to change the image this would only tell me that something differs. Separate checks on slots, nodes, flags and the reference say which part fell out of step. I also leave out the sheet's selection after these commands and the names of newly inserted groups, because the declared behaviour does not settle them. Apart from the skip list case, the cases that take channels out or shift slots end with the pool check, so a lost or doubled channel would show up there too.

@@ -1,7 +1,8 @@
 // Memory channels as slots of their groups and memory groups as rows: pastes
 // that take channels of the 1,000-channel pool, slot moves, clears, deletes
 // and inserts, and the group operations of the tree and the group sheet with
-// the tree's nodes, the home channel's reference and the limits.
+// the tree's nodes, the home channel's reference, band 0's group flags and the
+// limits.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kOk = platform::kIdOk;
 constexpr int kCancel = platform::kIdCancel;
 constexpr int kHmchGroup = 0x3CA38;
+constexpr int kBand0GroupFlags = 0x3E944;
 
 class MemoryGroupCommands : public ListEditTest {
 protected:
@@ -40,6 +42,15 @@
         return {r.group, r.position};
     }
     int GroupNodes() { return t.main().GetGroupNodeCount(); }
+    // Groups 0..n-1 with the channel "GROUP<g>" in slot 0, and their nodes.
+    void PutGroups(int n)
+    {
+        for (int g = 0; g < n; ++g)
+            PutMemory(g, 0, ("GROUP" + std::to_string(g)).c_str());
+        t.main().SetMemoryGroupNodeCount(n);
+    }
+    // Band 0's group flag set, bit g for group g.
+    std::uint8_t* GroupFlags() const { return image() + kBand0GroupFlags; }
 };
 
 TEST_F(MemoryGroupCommands, PasteTakesPoolChannelsAndStopsAtTheGroupsEnd)
@@ -90,6 +101,36 @@
     ExpectPoolConsistent(image());
 }
 
+TEST_F(MemoryGroupCommands, SlotInsertsAndClearsCarryOrDropTheHomeChannel)
+{
+    for (int p = 0; p < 4; ++p)
+        PutMemory(4, p, ("P" + std::to_string(p)).c_str());
+    SetHomeChannel(4, 2);
+    Run(CL_PMenu_Insert, kChMemory, 4, 1);
+    EXPECT_EQ(Boxes(), 0);  // the last slot was empty
+    EXPECT_EQ(Slot(4, 1), "");
+    EXPECT_EQ(Slot(4, 3), "P2");
+    EXPECT_EQ(HomeChannel(), std::make_pair(4, 3));
+
+    // The same position of another group is not the cleared one.
+    PutMemory(5, 3, "OTHER");
+    SetHomeChannel(5, 3);
+    t.boxes.Answer({kOk, kOk, kOk});
+    Run(CL_PMenu_Clear, kChMemory, 4, 3);
+    EXPECT_EQ(Slot(4, 3), "");
+    EXPECT_EQ(HomeChannel(), std::make_pair(5, 3));
+    SetHomeChannel(4, 4);
+    Run(CL_PMenu_Clear, kChMemory, 4, 4);
+    EXPECT_EQ(HomeChannel().first, 0xFF);
+
+    // Pushed out of the last slot, the channel takes the reference with it.
+    PutMemory(4, 99, "LAST");
+    SetHomeChannel(4, 99);
+    Run(CL_PMenu_Insert, kChMemory, 4, 0);
+    EXPECT_EQ(HomeChannel().first, 0xFF);
+    ExpectPoolConsistent(image());
+}
+
 TEST_F(MemoryGroupCommands, SlotMovesAndDeletesCarryTheHomeChannel)
 {
     for (int p = 0; p < 6; ++p)
@@ -111,9 +152,11 @@
 
 TEST_F(MemoryGroupCommands, DeletingAGroupRenumbersTheLaterOnesAndTheirReferences)
 {
-    for (int g = 0; g < 10; ++g)
-        PutMemory(g, 0, ("GROUP" + std::to_string(g)).c_str());
-    t.main().SetMemoryGroupNodeCount(10);
+    PutGroups(10);
+    SetBit(GroupFlags(), 3, 1);
+    SetBit(GroupFlags(), 4, 0);
+    SetBit(GroupFlags(), 5, 1);
+    SetBit(GroupFlags(), 99, 0);
     SetHomeChannel(7, 0);
     t.boxes.Answer(kOk);
     EXPECT_EQ(DeleteMemoryGroups(image(), 3, 1, true), 1);
@@ -123,6 +166,9 @@
     EXPECT_EQ(Slot(8, 0), "GROUP9");
     EXPECT_EQ(GroupNodes(), 9);
     EXPECT_EQ(HomeChannel(), std::make_pair(6, 0));
+    EXPECT_FALSE(TestBit(GroupFlags(), 3));
+    EXPECT_TRUE(TestBit(GroupFlags(), 4));
+    EXPECT_TRUE(TestBit(GroupFlags(), 99));  // a set bit comes in at the top
 
     SetHomeChannel(3, 0);
     t.boxes.Answer(kCancel);
@@ -141,11 +187,9 @@
 
 TEST_F(MemoryGroupCommands, MovingAGroupCarriesItsChannelsNameFlagsAndMarks)
 {
-    for (int g = 0; g < 3; ++g)
-        PutMemory(g, 0, ("GROUP" + std::to_string(g)).c_str());
+    PutGroups(3);
     SetMemGroupName(image(), 2, "Third");
-    t.main().SetMemoryGroupNodeCount(3);
-    std::uint8_t* flags = image() + 0x3E944;  // band 0's group flag set
+    std::uint8_t* flags = GroupFlags();
     SetBit(flags, 1, 1);
     SetBit(flags, 2, 0);
     SetHomeChannel(2, 0);
@@ -168,9 +212,7 @@
 
 TEST_F(MemoryGroupCommands, GroupSheetRowsStayWithinTheGroupsInUse)
 {
-    for (int g = 0; g < 4; ++g)
-        PutMemory(g, 0, ("GROUP" + std::to_string(g)).c_str());
-    t.main().SetMemoryGroupNodeCount(4);
+    PutGroups(4);
     // Rows 2..4 reach the empty row after the last group: up moves the two
     // real groups only, so no group goes past the groups in use.
     const Outcome out = Run(CL_PMenu_CarryUp, kChMemGroup, 0, 4, 2, 4);
@@ -186,6 +228,50 @@
     ExpectPoolConsistent(image());
 }
 
+TEST_F(MemoryGroupCommands, InsertingGroupsShiftsTheLaterOnesAndTheirReferences)
+{
+    PutGroups(4);
+    SetBit(GroupFlags(), 1, 0);
+    SetBit(GroupFlags(), 2, 1);
+    SetHomeChannel(3, 0);
+    EXPECT_EQ(InsertMemoryGroups(image(), 1, 2, true, true), 2);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(GetMemGroupCount(image()), 6);
+    EXPECT_EQ(GroupNodes(), 6);
+    EXPECT_EQ(Slot(0, 0), "GROUP0");
+    EXPECT_EQ(Slot(1, 0), "");
+    EXPECT_EQ(Slot(3, 0), "GROUP1");
+    EXPECT_EQ(Slot(5, 0), "GROUP3");
+    EXPECT_EQ(HomeChannel(), std::make_pair(5, 0));
+    EXPECT_TRUE(TestBit(GroupFlags(), 1));  // set bits come in
+    EXPECT_TRUE(TestBit(GroupFlags(), 2));
+    EXPECT_FALSE(TestBit(GroupFlags(), 3));
+    EXPECT_TRUE(TestBit(GroupFlags(), 4));
+
+    // A reference above the new group stays.
+    SetHomeChannel(0, 0);
+    EXPECT_EQ(InsertMemoryGroups(image(), 1, 1, true, true), 1);
+    EXPECT_EQ(HomeChannel(), std::make_pair(0, 0));
+    ExpectPoolConsistent(image());
+}
+
+TEST_F(MemoryGroupCommands, GroupSheetInsertsAndClearsItsRows)
+{
+    PutGroups(4);
+    Run(CL_PMenu_Insert, kChMemGroup, 0, 1);
+    EXPECT_EQ(GetMemGroupCount(image()), 5);
+    EXPECT_EQ(GroupNodes(), 5);
+    EXPECT_EQ(Slot(1, 0), "");
+    EXPECT_EQ(Slot(2, 0), "GROUP1");
+    t.boxes.Answer(kOk);
+    Run(CL_PMenu_Clear, kChMemGroup, 0, 2, 2, 3);
+    EXPECT_EQ(Slot(2, 0), "");
+    EXPECT_EQ(Slot(3, 0), "");
+    EXPECT_EQ(Slot(4, 0), "GROUP3");
+    EXPECT_EQ(GetMemGroupCount(image()), 5);  // cleared, not deleted
+    ExpectPoolConsistent(image());
+}
+
 TEST_F(MemoryGroupCommands, ClearOfTheSkipListFromTheTree)
 {
     PutChannel(kChSkip, 4, "SKIP4");
@@ -203,6 +289,47 @@
     t.boxes.Clear();
     ClearMemoryGroups(image(), 0, 1, true);
     EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(MemoryGroupCommands, ClearingAGroupGivesItsChannelsBackAndKeepsTheGroup)
+{
+    PutGroups(4);
+    PutMemory(2, 5, "EXTRA");
+    SetHomeChannel(2, 5);
+    const int total = GetMemChTotal(image());
+    t.boxes.Answer({kCancel, kOk});
+    ClearMemoryGroups(image(), 2, 1, true);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(GetMemChTotal(image()), total);
+    EXPECT_EQ(Slot(2, 5), "EXTRA");
+    EXPECT_EQ(HomeChannel(), std::make_pair(2, 5));
+
+    ClearMemoryGroups(image(), 2, 1, true);
+    EXPECT_EQ(Boxes(), 2);
+    EXPECT_EQ(GetMemChTotal(image()), total - 2);
+    EXPECT_EQ(Slot(2, 5), "");
+    EXPECT_EQ(Slot(3, 0), "GROUP3");
+    EXPECT_EQ(GetMemGroupCount(image()), 4);
+    EXPECT_EQ(GroupNodes(), 4);
+    EXPECT_EQ(HomeChannel().first, 0xFF);
+    ExpectPoolConsistent(image());
+}
+
+TEST_F(MemoryGroupCommands, GroupOperationsLeaveASkipReferenceAlone)
+{
+    PutGroups(5);
+    PutChannel(kChSkip, 1, "SKIP1");
+    SetHomeChannel(kSkipGroup, 1);
+    const std::pair<int, int> skip(kSkipGroup, 1);
+    EXPECT_TRUE(MoveMemoryGroups(image(), 2, 1, true));
+    EXPECT_EQ(HomeChannel(), skip);
+    EXPECT_EQ(InsertMemoryGroups(image(), 0, 1, true, true), 1);
+    EXPECT_EQ(HomeChannel(), skip);
+    t.boxes.Answer({kOk, kOk});
+    ClearMemoryGroups(image(), 1, 1, true);
+    EXPECT_EQ(HomeChannel(), skip);
+    EXPECT_EQ(DeleteMemoryGroups(image(), 2, 2, true), 2);
+    EXPECT_EQ(HomeChannel(), skip);
 }
 
 TEST_F(MemoryGroupCommands, GroupLimitsShowTheirMessage)
@@ -221,4 +348,24 @@
     EXPECT_EQ(CountEvents(ev::ListRowsAppended), 0);
 }
 
+TEST_F(MemoryGroupCommands, InsertPastTheLimitTakesTheGroupsThatFit)
+{
+    PutGroups(3);
+    InsertMemGroups(image(), 3, layout::kMemGroupCount - 2 - GetMemGroupCount(image()));
+    t.main().SetMemoryGroupNodeCount(layout::kMemGroupCount - 2);
+    SetHomeChannel(2, 0);
+    EXPECT_EQ(InsertMemoryGroups(image(), 1, 5, true, true), 2);
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_TRUE(LastBoxWas("GI_AppMess_GroupErr_Overflow"));
+    EXPECT_EQ(GetMemGroupCount(image()), layout::kMemGroupCount);
+    EXPECT_EQ(GroupNodes(), layout::kMemGroupCount);
+    EXPECT_EQ(Slot(4, 0), "GROUP2");
+    EXPECT_EQ(HomeChannel(), std::make_pair(4, 0));  // by the two inserted, not the five asked
+
+    // Without the report a full table refuses silently.
+    t.boxes.Clear();
+    EXPECT_EQ(InsertMemoryGroups(image(), 0, 1, true, false), 0);
+    EXPECT_EQ(Boxes(), 0);
+}
+
 }  // namespace
